Reading a multi-byte UTF-8 character decodes it twice: `WellFormedUtf8Length` works out the code point and discards it, then `ReadUtf8` rebuilds the same value from the same bytes with its own lead masks. The test for a continuation byte, the surrogate ranges and the packing of six bits into a continuation byte are also written out by hand at several points. A correction to one copy can easily miss another. Please give each of these rules one home in this file. Signatures, decoded values, covered lengths and written bytes must stay exactly as they are.

The core of the duplication is the pair `WellFormedUtf8Length` and `ReadUtf8`. The first one has to compute the code point, because it cannot refuse overlong spellings or surrogates without it. It then returns only `n + 1`, so the value is lost. `ReadUtf8` needs that value, so it takes the returned length, picks a lead mask from it and runs a second loop over the same continuation bytes.

The euro sign, bytes E2 82 AC, shows this well. Today `WellFormedUtf8Length` starts from 2, goes to 0x82 after the second byte and to 0x20AC after the third, passes the range checks and returns 3. `ReadUtf8` then sees length 3, masks the lead with 0x0F to get 2 again, and walks through 0x82 to 0x20AC a second time. The two results agree only because two separate pieces of code happen to use matching masks.

I want one function that validates and decodes together, returning the length and storing the value through a pointer. The existing body of `WellFormedUtf8Length` is already that function except for its last step, so I turn it into a file-local `DecodeWellFormedUtf8` and let it store the result on success. `WellFormedUtf8Length` becomes a thin wrapper that ignores the value, and `ReadUtf8` passes its own `cp` straight through. For E2 82 AC the new code computes 0x20AC once, stores it and returns 3, which is what `ReadUtf8` gives today.

The signature of `WellFormedUtf8Length` cannot change, because `charset_posix.cc` and `encoding.cc` both call it with a text and a position and use only the length. Adding an output parameter there would also need a change to the header. An unnamed namespace in this file avoids both problems, since the shared decoder is of no interest to anyone outside it.

There is a tempting alternative: let `WellFormedUtf8Length` call `ReadUtf8` and return 0 when the value is `kUnreadable`. It would give the right answers, but it makes the strict check depend on the lenient reader. For a malformed sequence it would also count the bytes to skip and then throw that count away. I prefer both public functions to rest on the strict decoder, with the recovery rule kept in `ReadUtf8` alone.

ASCII needs a little care. `ReadUtf8` has its own early return for a lead below 0x80, and the validator has another that returns 1 without touching any value. Once the decoder stores `c` before that return, the branch in `ReadUtf8` is redundant and can go. An "A" still gives 0x41 and length 1. The cost is one extra call for plain text, which the compiler probably inlines because the callee is local to the file.

On failure the decoder returns 0 and leaves the output untouched, and its comment says so. `ReadUtf8` then stores `kUnreadable` itself, so its caller never receives a half-built value. The surrogate spelling ED A0 80 is a good check: the bytes accumulate to 0xD800, the decoder refuses them, and `ReadUtf8` reports `kUnreadable` while covering three bytes, since ED announces three and both continuation bytes follow. That is the result today as well.

I deliberately leave the `announced` computation alone. It looks like another copy of the lead classification, but it answers a different question. C0 announces two bytes there, so C0 80 is skipped as a unit, while the strict decoder refuses C0 outright as a lead. Folding the two together would either accept leads that must be refused or change how many bytes a broken sequence covers. `lead` is now needed only for this recovery, so I declare it there.

The smaller repetitions follow the same principle. The mask 0xC0 compared with 0x80 appears both in the decoding loop and in the loop that advances `covered`, once negated and once not. A predicate `IsContinuation` that takes a `char` replaces both and keeps the cast to `unsigned char` in one place. For E2 82 41 it holds for 82 and fails for 41, so `covered` still stops at 2 and the "A" is read on its own next time.

Surrogates are spelled as numeric bounds in both directions: the UTF-8 check tests 0xD800 to 0xDFFF, `ReadUtf16` tests the complement, and then tests the high and low halves separately. I define the two halves as predicates and build the whole range from them. The high half ends at 0xDBFF and the low half begins at 0xDC00, so their union has no gap. They take `char32_t`, because the decoder passes a full code point while `ReadUtf16` passes single units, and a `char16_t` widens without changing its value. The pair test keeps its order, so `utf16[pos + 1]` is still read only after the size check.

In `WriteUtf8` the expression that masks six bits and sets 0x80 occurs six times, differing only in the shift. `ContinuationByte(cp, shift)` names it, and a shift of 0 covers the final byte of each form. I keep the three multi-byte branches instead of turning them into a loop over a computed length, because the lead markers 0xC0, 0xE0 and 0xF0 then stay visible beside their thresholds. For 0x20AC the branch still writes E2, then 82 from shift 6, then AC from shift 0.

Since behaviour must not move, tests should pin down the edges where the old copies could have disagreed. For `ReadUtf8` I would check value and length for 7F, C2 80, E2 82 AC and F4 8F BF BF, and `kUnreadable` with the covered length for C0 80, ED A0 80 and a truncated E2 82. `WellFormedUtf8Length` should return the same lengths for the first group and 0 for the second. For `ReadUtf16`, the units D7FF, D800, DBFF, DC00, DFFF and E000 on their own, plus the pair D83D DE00, cover the surrogate boundaries. Writing each valid value back should reproduce its bytes.

@@ -9,11 +9,40 @@
 
 namespace tarvik {
 
-size_t WellFormedUtf8Length(std::string_view bytes, size_t pos) {
+namespace {
+
+// Whether |c| has the form 10xxxxxx, which a UTF-8 character has only after its lead.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of |cp| starting at bit |shift|.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Decodes the well-formed character at |bytes|[|pos|] into |*value| and returns its length.
+// Returns 0 and leaves |*value| alone when there is none.
+size_t DecodeWellFormedUtf8(std::string_view bytes, size_t pos, char32_t* value) {
   auto c = static_cast<unsigned char>(bytes[pos]);
   size_t n;
   uint32_t cp;
   if (c < 0x80) {
+    *value = c;
     return 1;
   } else if (c >= 0xC2 && c <= 0xDF) {
     // |n| counts the continuation bytes, not the whole sequence. Leads C0 and C1 are left out
@@ -29,42 +58,37 @@
   // The last continuation byte is at pos + n and must lie inside the text.
   if (pos + n >= bytes.size()) return 0;
   for (size_t k = 1; k <= n; ++k) {
-    auto cc = static_cast<unsigned char>(bytes[pos + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    if (!IsContinuation(bytes[pos + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3F);
   }
   // Refuses longer spellings than needed and surrogates: E0 80 80 decodes to 0, ED A0 80 to
   // 0xD800.
-  if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || IsSurrogate(cp)) {
     return 0;
   }
+  *value = cp;
   return n + 1;
 }
 
+}  // namespace
+
+size_t WellFormedUtf8Length(std::string_view bytes, size_t pos) {
+  char32_t cp;
+  return DecodeWellFormedUtf8(bytes, pos, &cp);
+}
+
 size_t ReadUtf8(std::string_view utf8, size_t pos, char32_t* cp) {
+  size_t length = DecodeWellFormedUtf8(utf8, pos, cp);
+  if (length != 0) return length;
+  *cp = kUnreadable;
   auto lead = static_cast<unsigned char>(utf8[pos]);
-  if (lead < 0x80) {
-    *cp = lead;
-    return 1;
-  }
-  size_t length = WellFormedUtf8Length(utf8, pos);
-  if (length != 0) {
-    char32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k) {
-      value = value << 6 | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
-    }
-    *cp = value;
-    return length;
-  }
-  *cp = kUnreadable;
   // A broken sequence covers as many continuation bytes as its lead
   // announces and really follow; a stray continuation byte covers itself.
   size_t announced = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   // E2 82 41 covers two bytes, so the "A" after the broken sequence is still read as itself.
   size_t covered = 1;
   while (covered < announced && pos + covered < utf8.size() &&
-         (static_cast<unsigned char>(utf8[pos + covered]) & 0xC0) == 0x80) {
+         IsContinuation(utf8[pos + covered])) {
     ++covered;
   }
   return covered;
@@ -72,14 +96,13 @@
 
 size_t ReadUtf16(std::u16string_view utf16, size_t pos, char32_t* cp) {
   char16_t unit = utf16[pos];
-  if (unit < 0xD800 || unit > 0xDFFF) {
+  if (!IsSurrogate(unit)) {
     *cp = unit;
     return 1;
   }
   // A high unit counts only with a low one behind it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
   // 0x1F600. Otherwise it covers itself alone, and the next unit is read afresh.
-  if (unit <= 0xDBFF && pos + 1 < utf16.size() && utf16[pos + 1] >= 0xDC00 &&
-      utf16[pos + 1] <= 0xDFFF) {
+  if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
     *cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
     return 2;
   }
@@ -94,16 +117,16 @@
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out++ = static_cast<char>(0xC0 | cp >> 6);
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     *out++ = static_cast<char>(0xE0 | cp >> 12);
-    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = ContinuationByte(cp, 6);
+    *out++ = ContinuationByte(cp, 0);
   } else if (cp <= 0x10FFFF) {
     *out++ = static_cast<char>(0xF0 | cp >> 18);
-    *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = ContinuationByte(cp, 12);
+    *out++ = ContinuationByte(cp, 6);
+    *out++ = ContinuationByte(cp, 0);
   } else {
     *out++ = '?';
   }
